The test for a compressed image file that stops early covers a single length: the first two of the file's three zlib streams. To find that cut it inflates those two streams a second time by hand and ignores zlib's result codes. A file that stops after its first stream should be checked just as exactly for kept pixels, zeroed rest and message. The truncation test should also cut compressed files at, just before and just after the places where one stream meets the next, and the compressed write test should confirm that the third stream ends the file.

The compressed form of the image file stores its pixels as several independent zlib streams, and a reader that meets a short file has to decide what to do at the gap between two of them. ShortCompressedFileKeepsWhatArrived is the test that pins this down, and today it does so for one length only. It keeps the header and the first two streams, expects 20000 pixel bytes back, expects zeros after them, and looks for one message with the numbers 20000 and 25000.

The way it finds the cut is awkward. It calls zlib_streams first, but that call gives back only inflated sizes, and the test even drops them. It then runs its own loop of inflateInit, inflate and inflateEnd over the same bytes, just to add up total_in. The helper already has this number: it advances pos by consumed after every complete stream and then forgets where it was.

The hand-written loop also ignores what inflate returns. If a stream did not finish, total_in would still be added to pos and the file would be cut at some arbitrary place. The test would then most likely fail further down with a confusing pixel or message mismatch, although the real cause lies in the setup.

I therefore let zlib_streams report the offsets itself, through an optional pointer named ends that defaults to nullptr. Right after pos moves past a stream, the new pos is stored when the caller has asked for it. The order matters: before the addition pos is the start of the stream, and after it pos is the first byte behind the stream, which is exactly the length to keep.

An alternative is to return pairs of size and offset. That would change the comparison with the list of 10000, 10000 and 5000 in the compressed write test, which reads well as it is. Another is a separate function that only finds boundaries, but it would repeat the same inflate loop, and that repetition is what I want to remove. An optional output keeps the return value and matches the way the inflated bytes are already handed over through all.

With the offsets at hand, the short-file test can loop over the number of streams kept, from one to two. Take the 250 x 100 image with its 25000 pixels. Under the present lines the only message looked for is the one that ends after 20000 of 25000 bytes. Under the new lines the first pass keeps one stream, expects the first 10000 bytes to match and bytes 10000 to 24999 to be zero, and looks for "Pixel data ends after 10000 of 25000 bytes". The second pass repeats the existing check with 20000.

The expected counts come from adding up the sizes, so I must not let the test become softer than it is. If the writer changed its split to, say, 9000 bytes, the present literals would catch it. I keep that strictness with a fatal comparison of the sizes against 10000, 10000 and 5000 before the loop. It also protects the indexing, because three nonzero sizes mean three complete streams and therefore three offsets.

I leave two lengths out of the exact checks. Three streams make a complete file, which is not short at all. A header with no stream behind it is a different situation, and the reader may well treat it as a refusal rather than as a partial image, so I do not want to state an exact outcome for it here. The case of one stream, on the other hand, follows the same path as the case of two, with a different count in the message, so I expect it to hold with the reader as it stands.

Each pass needs a clean start. The Image record is declared inside the loop, so its destructor releases the pixels before the next read. The captured messages are cleared as well, so that the text shown on a failure belongs to the pass that failed. The whole file stays in memory as a constant and each pass writes a fresh prefix of it, so the second pass does not depend on what the first one left on disk.

TruncatedAndCorruptedFiles benefits from the same offsets. Its cuts are an empty file, 5 bytes, a few places around the start of the pixels, half the file and one byte less than the file. None of these aims at the border between two streams, and half the file would land there only by chance. For the compressed type I add a cut one byte before, exactly at and one byte after the end of the first and of the second stream. That gives six more variants, and the later entries of the list move up by six.

I stop at the second stream because the third one ends with the file: a cut at its end is the undamaged file, and one byte less is already in the list. These variants need no exact expectation. They go through the same check as the others, which objects only when a read succeeds without a word and returns wrong pixels. A cut exactly at a border is the most interesting of them, because every stream in the file is then valid and only the missing pixels can give the damage away.

Finally, the new offsets need a check of their own, since two tests now rely on them. The compressed write test is the natural place: it expects three offsets, the first smaller than the second, and the third equal to bytes.size(). The last comparison also states plainly that the writer leaves nothing behind the final stream, which the list of sizes probably implies already but does not say. Nothing outside the tests is touched, and callers that pass three arguments to zlib_streams still compile.

@@ -37,8 +37,11 @@
     return lines;
 }
 
-// Sizes of the inflated output of each complete zlib stream from `pos` on.
-std::vector<size_t> zlib_streams(const std::vector<unsigned char> &f, size_t pos, std::vector<unsigned char> *all)
+// Sizes of the inflated output of each complete zlib stream from `pos` on. When `ends` is given it
+// receives, for each complete stream, the offset in the file just past its last byte, which is the
+// length to cut the file to so that this stream is the last one left.
+std::vector<size_t> zlib_streams(const std::vector<unsigned char> &f, size_t pos, std::vector<unsigned char> *all,
+                                 std::vector<size_t> *ends = nullptr)
 {
     std::vector<size_t> sizes;
     // One stream may inflate to at most 20000 bytes. With Z_FINISH a larger one does not reach
@@ -69,6 +72,8 @@
         // total_in counts just the compressed bytes that belong to this stream, though avail_in
         // offered the whole rest of the file.
         pos += consumed;
+        // Only a complete stream gets this far, so the 0 that marks a bad one has no offset here.
+        if (ends) ends->push_back(pos);
     }
     return sizes;
 }
@@ -113,7 +118,12 @@
     EXPECT_EQ(lines[2], "GOES-16 IR");
     EXPECT_EQ(lines[3], "250 100");
     std::vector<unsigned char> pixels;
-    auto sizes = zlib_streams(bytes, pixel_offset(bytes), &pixels);
+    std::vector<size_t> ends;
+    auto sizes = zlib_streams(bytes, pixel_offset(bytes), &pixels, &ends);
+    // The third stream ends the file: the writer leaves nothing behind it.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_LT(ends[0], ends[1]);
+    EXPECT_EQ(ends[2], bytes.size());
     // The pixels are cut into blocks of 10000 bytes, each a zlib stream of its own: 250 x 100 =
     // 25000 gives 10000, 10000 and the remaining 5000. ShortCompressedFileKeepsWhatArrived builds
     // on this split.
@@ -424,6 +434,18 @@
         for (size_t cut : {size_t(0), size_t(5), start - 2, start, start + 1, start + 100, bytes.size() / 2,
                            bytes.size() - 1})
             variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(std::min(cut, bytes.size())));
+        // The cuts above meet the border between two streams only by chance. A file cut exactly
+        // there holds nothing but valid streams, so only the missing pixels give it away. The third
+        // stream ends with the file and has no such border.
+        if (type == 1) {
+            std::vector<unsigned char> pixels;
+            std::vector<size_t> ends;
+            zlib_streams(bytes, start, &pixels, &ends);
+            ASSERT_EQ(ends.size(), 3u);
+            for (size_t end : {ends[0], ends[1]})
+                for (size_t cut : {end - 1, end, end + 1})
+                    variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        }
         // Plain pixels carry no check sum: only compressed files can tell a
         // flipped pixel byte.
         for (int i = 0; type == 1 && i < 40; i++) {
@@ -453,7 +475,8 @@
     }
 }
 
-// A compressed file still being written is waited for; what arrived is kept.
+// A compressed file still being written is waited for; what arrived is kept,
+// be it one stream or two.
 TEST_F(ZevFiles, ShortCompressedFileKeepsWhatArrived)
 {
     IMG_set_inflate_wait(3, 0.001f);
@@ -461,37 +484,31 @@
     make_gray(&img.r, 250, 100, 250, 3);
     const std::string f = path("short.img");
     ASSERT_EQ(IMG_write(f.c_str(), &img.r, 1), 1);
-    auto bytes = read_file(f);
+    const auto whole = read_file(f);
     std::vector<unsigned char> pixels;
-    zlib_streams(bytes, pixel_offset(bytes), &pixels);
-    // Keep the header and the first two streams only.
-    size_t pos = pixel_offset(bytes);
-    // The file does not say how long its streams are, and zlib_streams returns only their inflated
-    // sizes. Two streams are therefore inflated again just to learn from total_in where the second
-    // one ends.
-    for (int s = 0; s < 2; s++) {
-        z_stream zs{};
-        inflateInit(&zs);
-        std::vector<unsigned char> out(20000);
-        zs.next_in = bytes.data() + pos;
-        zs.avail_in = static_cast<uInt>(bytes.size() - pos);
-        zs.next_out = out.data();
-        zs.avail_out = 20000;
-        inflate(&zs, Z_FINISH);
-        pos += zs.total_in;
-        inflateEnd(&zs);
-    }
-    bytes.resize(pos);
-    write_file(f, bytes);
-    Image back;
-    // Missing pixels are not an error for the reader: it returns 1 and tells of the gap only in a
-    // message.
-    ASSERT_EQ(IMG_read_zev(f.c_str(), &back.r, 0), 1);
-    EXPECT_EQ(0, std::memcmp(back.r.data, img.r.data, 20000));
-    // The first two streams hold 20000 bytes, or 80 rows of 250. The last 20 rows must be zero
-    // rather than leftover memory.
-    for (int i = 20000; i < 25000; i++) ASSERT_EQ(back.r.data[i], 0) << i;
-    EXPECT_TRUE(said("IMG_read_zev: Pixel data ends after 20000 of 25000 bytes\n")) << all_messages();
+    std::vector<size_t> ends;
+    const auto sizes = zlib_streams(whole, pixel_offset(whole), &pixels, &ends);
+    // The counts expected below are sums of these sizes, so another split has to stop the test
+    // here. Three complete streams also mean three offsets in `ends`.
+    ASSERT_EQ(sizes, (std::vector<size_t>{10000, 10000, 5000}));
+    size_t arrived = 0;
+    // Keep the header and the first `kept` streams; with all three the file would not be short.
+    for (size_t kept = 1; kept < ends.size(); kept++) {
+        SCOPED_TRACE(testing::Message() << "streams kept: " << kept);
+        arrived += sizes[kept - 1];
+        write_file(f, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(ends[kept - 1])));
+        messages().clear();
+        Image back;
+        // Missing pixels are not an error for the reader: it returns 1 and tells of the gap only in
+        // a message.
+        ASSERT_EQ(IMG_read_zev(f.c_str(), &back.r, 0), 1);
+        EXPECT_EQ(0, std::memcmp(back.r.data, img.r.data, arrived));
+        // One stream holds 40 rows of 250 and two hold 80. The rows after them must be zero rather
+        // than leftover memory.
+        for (size_t i = arrived; i < 25000; i++) ASSERT_EQ(back.r.data[i], 0) << i;
+        EXPECT_TRUE(said("IMG_read_zev: Pixel data ends after " + std::to_string(arrived) + " of 25000 bytes\n"))
+            << all_messages();
+    }
 }
 
 TEST_F(ZevFiles, WriteErrorsAreReported)
